Plain text offered only under a MIME type such as "text/plain;charset=UTF-8" or "text/plain;charset=iso-8859-1" does not paste, because the text comes out empty even though the data holds it. Such text should be read in the character set its type names, and as UTF-8 when the type names none. Data that already gives text today should keep giving the same text.

In textFromMimeData, the plain text branch passes mime.text() straight to RichText::fromPlainText. QMimeData::text() asks for two exact type names, "text/plain;charset=utf-8" in lower case and bare "text/plain". A source that offers only "text/plain;charset=UTF-8" matches neither, so text() returns an empty string and the branch produces nothing. The hasPlainText check that guards the branch probably accepts any type with parameters after "text/plain;". If so, the clipboard controller, which uses hasText to decide whether something can be pasted, says yes to data that then pastes no text.

Narrowing hasPlainText to the two names that Qt knows would make the answers agree, but it would do so by refusing text that is perfectly readable. I prefer to read it. A helper, plainTextFrom, calls mime.text() first and returns that result whenever it is not empty, so data that works today takes the same path. Otherwise it goes through the offered "text/plain;" types in order, takes the charset parameter from the type, and decodes the raw bytes with QStringDecoder. That class belongs to QtCore, so the only other thing needed is its header, QStringConverter.

Take data whose one format is "text/plain;charset=UTF-8" with the bytes of "Hello". Today mime.text() is empty, the RichText is empty, and the caller gets std::nullopt. With the helper, the charset is "UTF-8", the decoder yields "Hello", and the caller gets one paragraph in the given attributes. For "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, today's result is again nothing, while the new result is "café". Assuming UTF-8 there would be wrong, because a lone E9 at the end is not a complete UTF-8 character, so the named charset has to be respected.

Parameters can be written in several ways. The parameter name is matched without regard to case, surrounding spaces are trimmed, and quotes around the value are dropped. A type such as "text/plain;format=flowed" names no charset and is read as UTF-8. If QStringDecoder does not know the charset, or the bytes do not decode cleanly, that type is skipped and the next one is tried, since garbled characters in a drawing are worse than no text. Which charsets beyond the Unicode ones and Latin-1 are known depends on how Qt is built, so a test should not rely on a more exotic one.

A test should pin down the upper-case UTF-8 type, the iso-8859-1 type with a non-ASCII byte, a quoted charset value, and a type without a charset. It should also offer bare "text/plain" next to a charset type holding different text and check that the bare one still wins. Finally, a type with an invented charset name, offered alone, should still give std::nullopt.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -122,6 +123,36 @@
     // pixels (4e10 bytes) does not overflow an int.
     return !size.isValid() || double(size.width()) * double(size.height()) * 4.0 <=
                                   double(QtImageCodec::kDefaultAllocationLimit);
+}
+
+// The plain text offered. QMimeData::text() knows only "text/plain" and the exact spelling
+// "text/plain;charset=utf-8"; when it finds nothing, the other "text/plain;" types are decoded
+// here in the charset they name, or as UTF-8 when they name none.
+QString plainTextFrom(const QMimeData& mime) {
+    const QString known = mime.text();
+    if (!known.isEmpty())
+        return known;
+    const QLatin1String key("charset=");
+    for (const QString& type : mime.formats()) {
+        if (!type.startsWith(QLatin1String("text/plain;")))
+            continue;
+        QByteArray charset("utf-8");
+        for (const QString& parameter : type.split(QLatin1Char(';'))) {
+            const QString trimmed = parameter.trimmed();
+            // The value may be quoted, as in charset="utf-8".
+            if (trimmed.startsWith(key, Qt::CaseInsensitive))
+                charset = trimmed.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+        }
+        // A charset Qt does not know, or bytes that are not in it, leave the type to the next one.
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            continue;
+        const QByteArray data = mime.data(type);
+        const QString text = decoder(data);
+        if (!decoder.hasError() && !text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 ImagePtr decodePicture(const ByteBuffer& bytes) {
@@ -281,7 +312,7 @@
     }
     if (hasPlainText(mime)) {
         // Plain text gets `attributes` throughout, and empty text gives nothing.
-        RichText text = RichText::fromPlainText(mime.text().toStdString(), attributes);
+        RichText text = RichText::fromPlainText(plainTextFrom(mime).toStdString(), attributes);
         if (!text.isEmpty())
             return text;
     }
